The slideshow preference tests store a new caption setting, interval or transition name and read it back from the same running preference service. That proves a change takes effect at once, but not that the user still has it at the next start. Please cover that as well: after a save and a fresh start over the same user folder, the changed interval, caption choice and transition name should still be read back, untouched settings should keep their default-file values, and display times should follow the saved interval. A saved choice should also win over the shipped default transition.

The fixture's UsePrefs writes the default files, starts one preference service and registers it. The tests then store values through the preferences pointer, or through SetCurrentTransitionName, and read them again. Writer and reader share one service object, so these checks look at values held in memory. Whether a slideshow setting reaches the user's file and comes back from it is a separate question, and these lines leave it open.

This matters because a slideshow setting is something a person picks once and expects to keep. The preference service keeps changes in memory until Save writes the user's file, and at start it merges that file over the two default layers. A slideshow value therefore goes through a write, a parse and a merge before the next run sees it. A mistake in how one of these keys takes part in that would pass the present checks.

What I need is a second run inside one test. The sequence is to save, end the registered services, register the directory, application and event services again, and start a new preference service. The base environment's SetUp does that registration over its temporary folder, and the folder belongs to the test object, so both the user's file and the default files are still there. I can therefore call SetUp again from the fixture and add nothing to the shared environment header.

I put the sequence in a fixture method named Restart. Starting and registering the preference service is then needed by UsePrefs, by Restart and by the test over the shipped resources, so I move those two statements into StartPrefs. UsePrefs still writes its default files before the service starts, which is the order its comment asks for.

A cheaper alternative is to call Start a second time and read from the object it returns, without ending anything. The free reader functions and the transition service go through the registered service, however, so the new object has to be registered for them to see it. Doing that while the first run's services are still active would also be a poor model of a restart. Inspecting the XML text of the user's file is another option, but it would tie slideshow tests to the file format and would still not show that the readers get the value.

Restart calls Save explicitly and expects Ok. The service is documented to save at Stop as well, but whether TerminateAll leads to that on a manager that was never initialised as a whole is something I would have to check. With the explicit call, the tests do not depend on it, and a failed save is reported where it happens.

The test of stored values is a good place for the first restart, because its state there is already mixed. The caption flag has been flipped to true, the last interval stored is 4000000, and repeat and noSleep still have the values false and true from the default file. After the restart, the caption and the interval have to come from the user's file and the other two from the defaults, so one restart exercises both layers.

The interval also shows a detail worth pinning. With 4000000 stored, the present lines read 3600 in the same run and stop there. With the new lines, the reader still gives 3600 after the restart, while GetInteger on the new service gives 4000000. So the range is applied when the value is read, and the number the user's file holds is not rewritten. If the reader or the save ever started to store the limited value, the second check would fail and the first would not.

The shipped-resources test needs different handling. Restart goes through SetUp, which points the directory service back at the temporary resource folder, and the shipped default would then be gone. In that test I save, call UseSourceResources again, which ends the services and registers them over the source tree, and then call StartPrefs. The stored name is Whatever and the shipped default is Dissolve, so reading Whatever shows that the user's choice wins. I clear current first, so that a text left from the earlier read cannot satisfy the comparison.

The chosen name also gets a test of its own, over a default file that names Mosaic. That needs a small helper next to Interval that builds a string entry for the currentTransition key. The test first reads Mosaic from the default file, then stores Slide, Normal and Mosaic in turn, with a restart after each. Mosaic comes last on purpose: it equals the default, and Save leaves out values equal to their default, so this is the case where an older Normal in the user's file could wrongly survive. After each restart a newly made transition service also has to find a transition of that name, because the name is only useful if it leads to one.

The last case connects the saved interval to its effect. The default file says 5, the test stores 12, restarts, and asks a new transition service for Dissolve's display time. Dissolve lasts 2000 ms, so the answer has to be 12000 - 2000 = 10000. If the stored interval were lost, the default of 5 would give 3000, so the two outcomes cannot be confused. The output starts at -1, so a value that is never written shows up too.

The comments need to follow. The opening comment speaks only of changes that take effect at the next call, so it should mention the second run as well. The comment on the preferences member says that the test itself may assign the pointer. That now happens through StartPrefs, and Restart puts a new service there, which matters to anyone who copies the pointer. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * chosen transition name. The fixture builds a preference service over default files and registers
  * it, and the free reader functions and the transition service then get their values from it.
  * Several tests store a new value through the fixture's pointer and read again, which shows that a
- * change takes effect at the next call. The maker test at the end stands apart and needs no
- * preferences.
+ * change takes effect at the next call. Others save, end the services and start them again over the
+ * same user folder, which shows that a saved value is still there in the next run. The maker test at
+ * the end stands apart and needs no preferences.
  */
 #include "app/slideshow/QXPhotoSlideshowPreferences.h"
 #include "app/slideshow/QXPhotoSlideshowTransitionService.h"
@@ -24,16 +25,34 @@
     void UsePrefs(const std::string& prefs) {
         // The file is written before Start, so that the service comes up with these values.
         WriteDefaults("", prefs);
+        StartPrefs();
+    }
+    // Starts and registers a preference service over the files as they stand now.
+    void StartPrefs() {
         preferences = Start();
         EXPECT_EQ(GetServiceManager().RegisterService<IQXPreferenceService>(preferences), QXResult::Ok);
+    }
+    // The next run of the program: saves, ends every service and starts again over the same
+    // temporary folder, so the default files and the user's file are the ones of the run before.
+    // Not for a test over the source tree's resources, which SetUp would replace.
+    void Restart() {
+        ASSERT_EQ(preferences->Save(), QXResult::Ok);
+        EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
+        SetUp();
+        StartPrefs();
     }
     // The value is pasted into the XML as it stands, with no escaping, so pass plain digits.
     static std::string Interval(const std::string& value) {
         return "<Pref key=\"glimmerBox.qxPhotoSlideshow.interval\" value=\"" + value +
                "\" kind=\"integer\"/>\n";
     }
-    // Null until UsePrefs or the test itself assigns it; a test that stores values through it must
-    // do that first.
+    // The chosen transition as a default file holds it; pasted in unescaped like the interval.
+    static std::string Choice(const std::string& name) {
+        return "<Pref key=\"glimmerBox.qxPhotoSlideshowTransitionService.currentTransition\" value=\"" +
+               name + "\" kind=\"string\"/>\n";
+    }
+    // Null until UsePrefs or StartPrefs assigns it; a test that stores values through it must call
+    // one of them first. Restart puts a new service here.
     std::shared_ptr<QXXMLPreferenceService> preferences;
 };
 
@@ -67,6 +86,17 @@
         ASSERT_EQ(preferences->SetInteger(L"glimmerBox.qxPhotoSlideshow.interval", stored), QXResult::Ok);
         EXPECT_EQ(GetPhotoSlideshowInterval(), read) << stored;
     }
+    // In the next run the caption and the interval come from the user's file, and repeat and
+    // noSleep, which were not changed, from the default file.
+    Restart();
+    EXPECT_TRUE(GetPhotoSlideshowShowCaption());
+    EXPECT_FALSE(GetPhotoSlideshowRepeat());
+    EXPECT_TRUE(GetPhotoSlideshowNoSleep());
+    EXPECT_EQ(GetPhotoSlideshowInterval(), 3600);
+    // The range is applied at the read only: the last number stored is kept as it was.
+    std::int32_t kept = 0;
+    ASSERT_EQ(preferences->GetInteger(L"glimmerBox.qxPhotoSlideshow.interval", kept), QXResult::Ok);
+    EXPECT_EQ(kept, 4000000);
 }
 
 TEST_F(SlideshowPreferencesTest, DisplayTimesFollowTheIntervalAndNeverGoNegative) {
@@ -112,8 +142,7 @@
     // UsePrefs is left out here, because the default name checked below must come from the
     // program's own resources.
     UseSourceResources();
-    preferences = Start();
-    EXPECT_EQ(GetServiceManager().RegisterService<IQXPreferenceService>(preferences), QXResult::Ok);
+    StartPrefs();
     QXPhotoSlideshowTransitionService service;
     std::wstring serviceName;
     ASSERT_EQ(service.GetName(serviceName), QXResult::Ok);
@@ -147,6 +176,15 @@
     ASSERT_EQ(service.SetCurrentTransitionName(L"Whatever"), QXResult::Ok); // not checked against the list
     EXPECT_EQ(service.GetCurrentTransitionName(current), QXResult::Ok);
     EXPECT_EQ(current, L"Whatever");
+
+    // The next run, again over the program's own resources: the saved choice wins over the shipped
+    // default.
+    ASSERT_EQ(preferences->Save(), QXResult::Ok);
+    UseSourceResources();
+    StartPrefs();
+    current.clear();
+    EXPECT_EQ(service.GetCurrentTransitionName(current), QXResult::Ok);
+    EXPECT_EQ(current, L"Whatever");
 }
 
 TEST_F(SlideshowPreferencesTest, AnAbsentChoiceReadsAsEmpty) {
@@ -157,6 +195,41 @@
     std::wstring current = L"x";
     EXPECT_EQ(service.GetCurrentTransitionName(current), QXResult::False);
     EXPECT_EQ(current, L"");
+}
+
+TEST_F(SlideshowPreferencesTest, TheLastChosenNameIsReadInTheNextRun) {
+    UsePrefs(Choice("Mosaic"));
+    QXPhotoSlideshowTransitionService service;
+    std::wstring current;
+    ASSERT_EQ(service.GetCurrentTransitionName(current), QXResult::Ok);
+    EXPECT_EQ(current, L"Mosaic");
+    // Mosaic comes last because it equals the default: going back to it must not leave the earlier
+    // choice in force.
+    for (const wchar_t* chosen : {L"Slide", L"Normal", L"Mosaic"}) {
+        ASSERT_EQ(service.SetCurrentTransitionName(chosen), QXResult::Ok);
+        Restart();
+        QXPhotoSlideshowTransitionService restarted;
+        ASSERT_EQ(restarted.Initialize(), QXResult::Ok);
+        EXPECT_EQ(restarted.GetCurrentTransitionName(current), QXResult::Ok);
+        EXPECT_EQ(current, chosen);
+        std::shared_ptr<IQXPhotoSlideshowTransition> transition;
+        EXPECT_EQ(restarted.FindTransition(current, transition), QXResult::Ok);
+        EXPECT_TRUE(transition);
+    }
+}
+
+TEST_F(SlideshowPreferencesTest, DisplayTimesFollowAnIntervalSavedInTheRunBefore) {
+    UsePrefs(Interval("5"));
+    ASSERT_EQ(preferences->SetInteger(L"glimmerBox.qxPhotoSlideshow.interval", 12), QXResult::Ok);
+    Restart();
+    QXPhotoSlideshowTransitionService service;
+    ASSERT_EQ(service.Initialize(), QXResult::Ok);
+    std::shared_ptr<IQXPhotoSlideshowTransition> dissolve;
+    ASSERT_EQ(service.FindTransition(L"Dissolve", dissolve), QXResult::Ok);
+    std::int32_t display = -1;
+    ASSERT_EQ(dissolve->GetDisplayTime(display), QXResult::Ok);
+    // 12000 - 2000; the default interval of 5 would give 3000.
+    EXPECT_EQ(display, 10000);
 }
 
 // Each playback loop runs instances of its own: the maker gives a new object
